The serial port tests never call ReadAvailable directly, so its edge cases go unchecked. Please cover a read on a port not yet opened, with nothing queued, with more bytes waiting than the caller has room for, and on a port that is lost or closed on purpose. A mistake here could overrun a caller's buffer or lose input. Port behaviour stays as it is.

ReadAvailable is a public call that takes a buffer and a MaxCount, and its contract says it gives 0 when the port is closed or nothing is queued. The tests read through PollTimer or through the event loop, where the port supplies its own buffer. They therefore say nothing about a caller who brings a small buffer. The test for CloseEndsTheReopenAttempts does lose the port and then closes it, but around those steps it looks only at the port's state and never tries to read.

The limit matters most, because exceeding it writes past memory that the caller owns. I want a buffer of four bytes with a limit of three, all filled with 0xEE beforehand. When the device sends "abcde", the first read has to return 3, leave "abc" followed by the untouched 0xEE in the buffer, and keep 2 bytes pending. The second read has to return 2 and deliver "de", and a third has to return 0. The present tests would accept a read that ignored the limit or threw away the tail "de". With these checks, the first mistake shows in the count and the guard byte, and the second shows in the pending count and the next read.

The empty results belong in the same test: one read before the port is opened and one on the open port before anything is sent. I switch NotifyOnSend off after opening, so that the arrival does not schedule a read of its own and the direct calls alone take the bytes. For the second read I compare only the two bytes it reports, since the contract promises nothing about the rest of the buffer. At the end I check that the port is still open, because a short or empty read is not a device failure.

A lost port is a different state from one that has not been opened, because it still wants to be reopened. The place to check it is CloseEndsTheReopenAttempts, which already passes through both states: lost after Unplug and the poll, then closed on purpose after Close. I read one byte in each state and expect 0. After the read on the lost port I also check that the error count is still 1, the one error from the failed poll, so that a caller who keeps asking does not produce further error calls. A separate test would have to repeat the same unplugging for two short checks.

I leave out a limit of zero and a negative limit, because the contract does not say what they give and a test should not invent an answer. I also do not repeat a device failure through the direct call. It probably takes the same path as the poll, but that still has to be checked before a test relies on it. Only the tests change, so callers of the port notice nothing.

@@ -266,6 +266,31 @@
     EXPECT_EQ(Com5.Pending(), 0);
 }
 
+TEST_F(SmallCPort, DirectReadKeepsToTheCallersLimit)
+{
+    TSmallCPort port;
+    // One byte more than the limit passed below. The last byte is a guard: it shows whether a read
+    // writes past the limit.
+    uint8_t buffer[] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 0); // closed
+
+    port.Open(QStringLiteral("COM5"));
+    // Without the notice no read is posted to the event loop, so the bytes are left to the calls
+    // made here.
+    Com5.NotifyOnSend = false;
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 0); // nothing queued
+
+    Com5.Send(QByteArray("abcde"));
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 3);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 4), QByteArray("abc\xEE"));
+    // What did not fit stays queued for the next read.
+    EXPECT_EQ(Com5.Pending(), 2);
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 2);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer), 2), QByteArray("de"));
+    EXPECT_EQ(port.ReadAvailable(buffer, 3), 0);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(SmallCPort, ArrivalsAreReadWithoutThePoll)
 {
     TPortEvents events;
@@ -424,9 +449,14 @@
     Com5.Unplug();
     port.PollTimer();
     ASSERT_FALSE(port.IsOpen());
+    // A lost port has nothing to read, and asking it is not a second failure.
+    uint8_t byte = 0;
+    EXPECT_EQ(port.ReadAvailable(&byte, 1), 0);
+    EXPECT_EQ(events.Errors, 1);
     // The port is already closed by the loss, yet Close still has work to do: it withdraws the
     // wish to keep the port open and stops the timer.
     port.Close();
+    EXPECT_EQ(port.ReadAvailable(&byte, 1), 0);
     EXPECT_FALSE(port.KeepOpen());
     EXPECT_FALSE(port.IsPolling());
     Com5.Replug();
